Under a virtual clock, timed waits that run at the same time do not take account of one another. Each one steps the clock for its own deadline, so a long wait can carry virtual time past the deadline of a shorter one, and two waits together move the clock twice as fast as one. A test with two waiting threads then sees time-outs later than it asked for. We want timed waits to share virtual time: one step at a time, not chosen past the deadline of any timed wait already in progress. A lone wait should behave as it does now.

A timed wait in `WaitForMultipleObjects` computes `deadline` from `NowMs()`, then loops: it checks for a signal, compares the clock with the deadline and waits a real millisecond on the condition variable. If that millisecond has passed and `NowMs()` still equals `now`, the loop concludes that the clock is virtual. It then releases the mutex and sleeps for `std::min(deadline - now, detail::kVirtualStepMs)`, which moves the clock. The only deadline in that expression is the wait's own, and nothing tells it that another thread is about to do the same.

That is correct for one wait and wrong for two. Suppose the virtual clock stands at 1,000,000, thread A waits with a time-out of 30,000 ms and thread B with one of 50 ms. A picks a step of 100, because 100 is less than 30,000, and the clock reaches 1,000,100 although B's deadline is 1,000,050. If B has reached the same point before A sleeps, B adds its own 50, and the clock reads 1,000,150. B still gets `kWaitTimeout`, but up to 100 ms late by the clock that the test uses.

Equal time-outs show the second half of the problem. With two waits whose deadline is 1,030,000 and a clock at 1,029,900, both can see the same `now`, and both sleep 100, which leaves the clock at 1,030,100. Before that, each round can move time by 200 instead of 100, so the other threads get about half the real time to do their work before a virtual time-out expires. `src/Global/MbnPin.cpp` and `src/Global/MbnBase.cpp` both use timed waits, so overlapping waits are probably possible in tests of the larger program.

The smallest idea is to lower `kVirtualStepMs`. That only shrinks the overshoot, and it makes a single long wait take proportionally more real milliseconds. It also leaves the doubled rate in place. The waits need to know two things about each other: which deadlines are pending, and whether someone is already sleeping on the clock. Both belong under `KernelMutex()`, which the loop already holds whenever it makes this decision.

So I give each timed wait a `TimedWait` object that links itself into a list for as long as the wait lasts, and I keep a flag, `g_stepping`, that is true while one of them sleeps. I don't want a `std::vector` or a set of deadlines here, because a wait must not fail for lack of memory. An object on the waiter's own stack with a next pointer allocates nothing. It is declared after `lock`, so it is destroyed first, and each return from the timed loop unlinks it while the mutex is still held.

`NextStep` starts at `kVirtualStepMs` and takes the minimum over the distances to the listed deadlines. In the first example it yields 50 for either thread, so one of them sleeps 50 and the clock lands on 1,000,050, which is B's deadline. In the second example one thread sleeps 100, the other finds `g_stepping` set and does not sleep, and the clock stops at 1,030,000.

A wait that is due but has not yet woken needs care. At 1,000,050 B may still be inside its real millisecond on the condition variable when A is ready to step again. If `NextStep` skipped deadlines that have been reached, A would push the clock on to 1,000,150 before B could return. I therefore let such a deadline bring the result down to 0, and 0 means no step. B wakes after its millisecond, takes a signal or returns `kWaitTimeout`, and leaves the list, after which A can continue. A thread that gets 0 goes back through the loop and its real wait, so it does not spin.

One race remains by design. A wait that starts after a step has been chosen, but before the sleep has moved the clock, is not in the list when the minimum is taken, so that one step can pass its deadline. Closing this would mean holding a new wait back until the sleeper finishes, which would also delay a wait whose event is already signalled. I prefer to limit the promise to waits in progress when the step is chosen.

There is also a cost. A thread that repeatedly waits with a very short time-out now holds the steps of a long wait down to its own deadlines, so the long wait takes more real time. That follows from honouring both deadlines. Infinite waits return before a deadline exists, so they do not join the list and cannot hold the clock back.

A test should pin the lone wait first: with a time-out of 250 ms it sleeps 100, 100 and 50, so `SleptMs()` on the virtual clock reads 250, as it does today. For two threads, it should check that two overlapping waits with equal time-outs do not leave the clock beyond the later deadline. The test has to make sure that both waits are in progress before the clock gets near that deadline, because of the race above. A signal that arrives during a step should still end the wait with `kWaitObject0`.

@@ -30,8 +30,55 @@
 std::mutex g_faultMutex;
 KernelFaults g_faults;
 
+// True while a timed wait sleeps on the virtual clock. Guarded by KernelMutex().
+bool g_stepping = false;
+
 // Longest step of virtual time taken while nothing is signalled.
 constexpr int64_t kVirtualStepMs = 100;
+
+// A timed wait in progress. Such waits share virtual time: one of them sleeps
+// at a time, for a step that passes no deadline listed when it is chosen. The
+// list runs through the waiters' own stacks, so joining it allocates nothing.
+// Created, used and destroyed with KernelMutex() held.
+class TimedWait {
+public:
+    explicit TimedWait(int64_t deadline) : m_nDeadline(deadline), m_pNext(s_pFirst) { s_pFirst = this; }
+    ~TimedWait()
+    {
+        TimedWait** link = &s_pFirst;
+        while (*link != this)
+            link = &(*link)->m_pNext;
+        *link = m_pNext;
+    }
+    TimedWait(const TimedWait&) = delete;
+    TimedWait& operator=(const TimedWait&) = delete;
+
+    // The virtual milliseconds to sleep at time `now`. 0 means no step: another
+    // wait is asleep already, or one is due and has yet to return.
+    static int64_t NextStep(int64_t now)
+    {
+        if (g_stepping)
+            return 0;
+        int64_t step = kVirtualStepMs;
+        for (const TimedWait* wait = s_pFirst; wait; wait = wait->m_pNext)
+            step = std::min(step, wait->m_nDeadline - now);
+        return std::max<int64_t>(step, 0);
+    }
+    // Sleeps with the lock released; it is held again on return.
+    static void Step(std::unique_lock<std::mutex>& lock, int64_t stepMs)
+    {
+        g_stepping = true;
+        lock.unlock();
+        SleepMs(static_cast<uint32_t>(stepMs));
+        lock.lock();
+        g_stepping = false;
+    }
+
+private:
+    static inline TimedWait* s_pFirst = nullptr;
+    int64_t m_nDeadline;
+    TimedWait* m_pNext;
+};
 
 bool SetState(HANDLE handle, bool signalled)
 {
@@ -117,6 +164,8 @@
         return kWaitObject0 + static_cast<DWORD>(index);
     }
     const int64_t deadline = NowMs() + timeoutMs;
+    // Declared after the lock, so it leaves the list before the lock goes.
+    const detail::TimedWait timedWait(deadline);
     for (;;) {
         if ((index = takeSignalled()) >= 0)
             return kWaitObject0 + static_cast<DWORD>(index);
@@ -125,15 +174,16 @@
             return kWaitTimeout;
         // Wake at once on a signal; otherwise look at the clock again after a
         // real millisecond. A clock that did not move with real time is a
-        // virtual one, which only moves when someone sleeps: sleep on it.
+        // virtual one, which only moves when someone sleeps: sleep on it, in
+        // turn with the other timed waits.
         const auto realStart = std::chrono::steady_clock::now();
         detail::KernelCondition().wait_for(lock, std::chrono::milliseconds(1));
         if ((index = takeSignalled()) >= 0)
             return kWaitObject0 + static_cast<DWORD>(index);
         if (std::chrono::steady_clock::now() - realStart >= std::chrono::milliseconds(1) && NowMs() == now) {
-            lock.unlock();
-            SleepMs(static_cast<uint32_t>(std::min(deadline - now, detail::kVirtualStepMs)));
-            lock.lock();
+            const int64_t stepMs = detail::TimedWait::NextStep(now);
+            if (stepMs > 0)
+                detail::TimedWait::Step(lock, stepMs);
         }
     }
 }
